Text drawn by DistFont::renderText with centred or right horizontal alignment is wrong as soon as it contains a newline. Only the text's box as a whole is aligned, and every line then starts at the same x. In right-aligned text the shorter lines stop short of the right edge, and in centred text they hang to the left of the middle. Each line should be centred or right-aligned in the rectangle by its own width. Left-aligned text, single-line text, vertical placement and the measurements from calcTextBox must stay as they are.

renderText measures the whole text once with calcTextBox and derives a single startX from that box and the rectangle. Bits 0-1 of align choose the left formula, the right formula or the mean of the two. The drawing walk begins with penX at startX, and the newline callback sets penX back to the same startX. Every line therefore shares one left starting point, whatever the alignment asks for.

For a single line this is correct, because the box of the text is the box of the line. With several lines of different widths, only the widest one ends up where the caller wants it. The others are in effect left-aligned inside a block that is itself centred or right-aligned. The cause is that the horizontal alignment is decided once per text, although it is a property of each line.

Take a rectangle with x from 100 to 300, a scale of 1, and two lines whose boxes run from 0 to 100 and from 0 to 40. With right alignment the present code computes 300 - 100 = 200 and starts both lines there, so the second line covers 200 to 240 and misses the right edge by 60 pixels. Placed by its own box, the second line starts at 300 - 40 = 260 and covers 260 to 300, while the first still starts at 200.

With centred alignment the same input gives a startX of (100 + 200) / 2 = 150 for both lines today. The short line then covers 150 to 190, although the middle of the rectangle is at 200. Using its own box, it starts at (100 + 260) / 2 = 180 and covers 180 to 220, which is centred. The long line keeps its start at 150.

I want one formula for both uses, so I move the three-way choice into a small static function, aligned_pen_x. It takes the rectangle, the alignment, a box and the scale. renderText calls it with the whole box to get startX, which the chunk rectangle and left-aligned lines need, and with a line's box to get that line's pen. An alternative is to compute a shift for each line relative to the block, but that would write the same alignment rule a second time in another form. Calling calcTextBox for the line's box also keeps the handling of kerning and zero-width glyphs identical to the whole measurement.

To measure a line, renderText has to know where it begins. walk_text already has the index at the moment it meets a newline, so I pass i + 1 to new_line. The alternative is a separate counter in renderText that advances in step with the walk, but then two pieces of code would have to agree silently about line boundaries. calcTextBox supplies a newline callback as well, so its lambda has to accept the argument too. It ignores the value, and its results do not change.

Left alignment keeps the shared startX instead of going through the line's own box. A line that begins with a glyph reaching further left than the others would otherwise move its pen relative to them, which would alter left-aligned text that looks right today. Returning early also spares that case the extra measurement. For the other alignments each line is measured one more time, so the added work grows with the length of the text and not with its square.

Single-line text must come out exactly as before. Its line box comes from calcTextBox on the same characters as the whole box, and the same function turns it into a pen position, so the value is identical and not merely close. The combination of both low alignment bits still falls to the default branch and stays centred. A null text arrives here with length 0, so the scan for the line end stops at once and calcTextBox receives a length of 0.

The chunk rectangle handed to batch.add can stay the whole scaled box grown by the scaled spread. A line is no wider than the whole box, so aligning it to the right edge or to the middle keeps it inside the horizontal span the whole box occupies. An empty line between two others gets some pen position, but it has no glyph to draw, and the next newline sets the pen again. GUI widgets measure with calcTextBox before they call renderText, so it matters that the measured box keeps its meaning.

A test should draw two lines of clearly different width into a known rectangle and read the vertex positions back from the batch. Right alignment should put the box of both lines at the right edge, and centred alignment should give both the same middle. The same text left-aligned should still start both lines at one pen x, and a single line should keep its present coordinates for all three alignments. One case with an empty line in the middle would show that the line after it is still placed by its own width.

@@ -334,7 +334,8 @@
   return length < 0 ? int(strlen(text)) : length;
 }
 
-// The walk that measuring and drawing share: a newline calls new_line(),
+// The walk that measuring and drawing share: a newline calls
+// new_line(the index in text where the line after it begins),
 // every character the font has calls glyph(g, its kerning after the one
 // before); a character the font lacks is skipped but still becomes the
 // previous one, and a newline leaves none.
@@ -346,7 +347,7 @@
     // Bytes are read as unsigned values from 0 to 255; there is no multi-byte decoding.
     int code = (unsigned char)text[i];
     if (code == 10) {
-      new_line();
+      new_line(i + 1);
       prev = -1;
       continue;
     }
@@ -366,7 +367,7 @@
   int n = 0;
   walk_text(
       *this, text, length,
-      [&] {
+      [&](int) {
         penX = 0;
         lineY += float(lineHeight);
       },
@@ -397,6 +398,20 @@
   return make4f(x0, y0, x1, y1);
 }
 
+// The pen x that aligns a box of calcTextBox, drawn at `scale`, horizontally in the rectangle. Bits
+// 0-1 of align choose left (1), right (2) or centred; e.g. rect x 100..300 with a scaled box 0..100
+// gives a centred start of (100 + 200) / 2 = 150, so the box spans 150..250.
+static float aligned_pen_x(vec4f rect, int align, vec4f box, float scale)
+{
+  const float left = v_extract_x(rect) - scale * v_extract_x(box);
+  const float right = v_extract_z(rect) - scale * v_extract_z(box);
+  switch (align & 3) {
+  case 1: return left;
+  case 2: return right;
+  default: return (left + right) * 0.5f;
+  }
+}
+
 // The shared vertex buffer holds 65,536 bytes, and a chunk must fit it
 // whole: longer texts go into several chunks of the same rectangle.
 enum { MAX_GLYPHS_PER_CHUNK = COMMON_VB_SIZE / (6 * int(sizeof(DistFontVertex))) };
@@ -419,16 +434,21 @@
   int n = 0;
   vec4f box = calcTextBox(text, length, &n);
   const float bx0 = v_extract_x(box), by0 = v_extract_y(box), bx1 = v_extract_z(box), by1 = v_extract_w(box);
-  const float rx0 = v_extract_x(rect), ry0 = v_extract_y(rect), rx1 = v_extract_z(rect), ry1 = v_extract_w(rect);
-
-  float startX, startY;
-  // Bits 0-1 choose left (1), right (2) or centred; e.g. rect x 100..300 with a scaled box 0..100
-  // gives a centred start of (100 + 200) / 2 = 150, so the text spans 150..250.
-  switch (align & 3) {
-  case 1: startX = rx0 - scale * bx0; break;
-  case 2: startX = rx1 - scale * bx1; break;
-  default: startX = ((rx0 - scale * bx0) + (rx1 - scale * bx1)) * 0.5f; break;
-  }
+  const float ry0 = v_extract_y(rect), ry1 = v_extract_w(rect);
+
+  // The pen x that places the box of the whole text; left-aligned lines all start there.
+  const float startX = aligned_pen_x(rect, align, box, scale);
+  // The pen x of the line that begins at text[first]. A centred or right-aligned line is placed by
+  // its own box and stays inside the span of the whole one; e.g. scaled boxes 0..100 and 0..40 in
+  // rect x 100..300 start at 200 and 260 when right-aligned.
+  const auto linePenX = [&](int first) {
+    if ((align & 3) == 1) return startX;
+    int end = first;
+    while (end < length && text[end] != '\n') ++end;
+    return aligned_pen_x(rect, align, calcTextBox(text + first, end - first), scale);
+  };
+
+  float startY;
   // Bits 2-3 choose top (4), bottom (8) or centred, the same way as the horizontal case.
   switch (align & 12) {
   case 4: startY = ry0 - scale * by0; break;
@@ -446,11 +466,11 @@
   int room = left < MAX_GLYPHS_PER_CHUNK ? left : MAX_GLYPHS_PER_CHUNK;
   DistFontVertex* out = (DistFontVertex*)batch.add(st, chunkRect, room * 6 * int(sizeof(DistFontVertex)), room * 2);
 
-  float penX = startX, penY = startY;
+  float penX = linePenX(0), penY = startY;
   walk_text(
       *this, text, length,
-      [&] {
-        penX = startX;
+      [&](int next) {
+        penX = linePenX(next);
         penY += float(lineHeight) * scale;
       },
       [&](const Glyph& g, float k) {
